When a resumed download brings the same validator that is already saved beside it, saving it still deletes the file and writes it again. A crash or full disk at that moment loses a good validator for no reason. An unchanged validator should stay on disk untouched.

StoreValidator calls ForgetValidator before it looks at the new value at all. That order is deliberate: an unusable value, or a write that fails, then leaves no validator instead of an outdated one. The cost falls on the case where nothing has changed. net/Download.cpp passes last_.validator to StoreValidator, and after a successful resume that is probably the same text the file already holds. Deleting it opens a gap in which a crash or a full disk leaves the partial download without a validator, although the old one was still correct.

I compare first and return early on a match. ReadStoredValidator is the right way to get the stored value, because it refuses links, oversized files and text that fails the validator check. A match therefore counts only when it reports Usable. Writing to a temporary file and renaming it over the old one would also narrow the gap, but it adds a second file name to clean up and still rewrites identical bytes. It would also give up the rule that a failed write leaves no validator, which is still right when the value has changed.

Suppose the file holds "0123abc" with its quotes and the same tag arrives. Today the file is deleted and then has to be written again; with the comparison in place, the function returns and the file is never touched. If "4567def" arrives in quotes instead, the comparison fails, and the deletion and the write go ahead as they do now. An empty value cannot equal a stored value reported as Usable, so it still reaches ForgetValidator and removes the file. A damaged file is reported as Rejected, so it is still replaced.

A caller could notice that the file keeps its old timestamps when the value is unchanged; I still have to check that no cleanup relies on them. The reader's handle must also be closed before the deletion, which probably follows from its being a local owner in ReadStoredValidator. A test should store one tag twice and check that the file's last write time stays the same, then store a different tag and read that one back, and finally store an empty value and find the file gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download's validator in a small file named by appending ".validator" to the destination,
- * and checks each value both before writing it and after reading it back. StoreValidator first
- * deletes the old file and then writes only a value that IsUsableValidator accepts.
+ * and checks each value both before writing it and after reading it back. StoreValidator leaves the
+ * file alone when it already holds the same value. Otherwise it first deletes the old file and then
+ * writes only a value that IsUsableValidator accepts.
  * ReadStoredValidator refuses links, oversized files and anything that fails the same check, so a
  * value it reports as Usable can go straight into a header. ForgetValidator is the deletion that
  * both paths share.
@@ -79,8 +80,13 @@
 void ForgetValidator(const std::wstring& destination) { ::DeleteFileW(ValidatorPathFor(destination).c_str()); }
 
 void StoreValidator(const std::wstring& destination, const std::wstring& value) {
-    // Deleting first means a value that fails the check, or a write that fails, leaves no
-    // validator instead of the previous one.
+    // A resume usually brings back the validator that is already on disk. The file is then left as
+    // it is, so that a crash or a full disk during a rewrite cannot lose a value that has not
+    // changed. An empty or unusable value never matches, since only a usable one is read back.
+    std::wstring stored;
+    if (ReadStoredValidator(destination, stored) == StoredValidator::Usable && stored == value) return;
+    // For any other value, deleting first means that one that fails the check, or a write that
+    // fails, leaves no validator instead of the previous one.
     ForgetValidator(destination);
     if (!IsUsableValidator(value)) return;
     // CREATE_NEW without following links: whatever reappeared under the name
